The painted column header looks unfinished in two spots. When a column is too narrow for its title, the title is cut off at the section's right end, sometimes in the middle of a letter and over the edge line, so nothing tells the user that text is missing. When the columns do not fill the header, the strip past the last one falls back to the underlying style's look beside the steel-blue sections. Titles that do not fit should end in an ellipsis and stay clear of the edge line, and the strip should carry the header's blue face with matching top and bottom lines.

HeaderPainter takes over CE_Header and passes any other control element to QProxyStyle::drawControl. That makes the section faces steel blue, but it leaves two visible flaws in the header as a whole. One lies in how a section draws its title, and the other in an element that the painter does not handle.

The title flaw comes from the drawText call. It receives header->text unchanged and a rectangle that runs from five pixels inside the section to the right edge line. Without Qt::TextDontClip, drawText clips at that rectangle, so a long title simply stops wherever the pixel boundary falls. The rectangle also includes the column of the edge line itself, so the last visible letter can be painted over that line.

The second flaw is the strip past the last section. QHeaderView asks the style for that area as CE_HeaderEmptyArea, a separate element from CE_Header. The present test, element != CE_Header, sends it to the base style, which probably fills it with an ordinary window or button colour. Both the address book and the history viewer use this header on their MailListView, so either window can show the mismatch if its columns end before the view does.

For the title I use elidedText with Qt::ElideRight, measured with painter->fontMetrics(). The painter's metrics belong to the font that drawText is about to use, so the measurement and the drawing agree. QHeaderView also has an elide setting of its own, but using it would mean changing the widget and then putting the old value back when the painter is removed. Keeping the work in the style means the effect disappears together with the style.

The room for the title needs care. I keep the five-pixel indent on the left and give up one pixel on the right, which is exactly the column of the edge line. A symmetric five-pixel margin would look tidier, but a column sized to its contents probably has only a few spare pixels from the style's header margin. A wide right margin could then put an ellipsis on titles that fit today.

Take a section whose rectangle starts at x 0 and is 60 pixels wide. After the existing setRight call, r ends at x 58, where the edge line is drawn. The present text rectangle covers x 5 to 58, which is 54 pixels, so a title 90 pixels wide loses its tail without any sign. With the new rectangle the text gets x 5 to 57, which is 53 pixels, and the same title is shortened to fit with an ellipsis at its end. A title 40 pixels wide comes back from elidedText unchanged and is drawn at the same place as before. A title of exactly 54 pixels is the borderline case: it now gets an ellipsis, because its last column would lie on the edge line.

Very narrow sections need an early return. A section 7 pixels wide leaves a text width of zero after the indent and the edge line, and a narrower one gives a negative width. In those cases paintText draws nothing, so neither elidedText nor drawText receives an empty or inverted rectangle. The face and the edge are already painted by then, so the section still looks like part of the header. Just above that size there may be no room for the ellipsis either, and what appears then depends on Qt.

For the strip I fill the rectangle with kHeaderFace and draw the light top line and the dark bottom line. I leave out upright lines for two reasons. A full raised edge would make the strip look like one more column that could be pressed. The view also probably passes just the part of the strip that needs repainting, so upright lines at the ends of that rectangle could appear in the middle of the strip after a partial repaint. Top and bottom lines join up however the strip is divided.

As an example, take a strip that starts at x 120 and is 80 pixels wide and 20 high. Today the whole rectangle goes to the base style. With the new branch it becomes steel blue, with row 0 white and row 19 in the (64, 64, 64) shadow colour. Those are the rows and colours that a raised section of the same height uses. A section leaves its last pixel column as plain face, so the join between the last section and the strip looks like the join between two sections, only without the light left line.

Since the sections and the strip must match, I want one helper to draw those two horizontal lines for both. That changes the drawing order inside a raised section, and the order decides the corner pixels. At present the bottom line covers the lower end of the left line, and the right line covers the end of the top line. Drawing the left line first, then the shared pair, and the right line last gives the same result: bottom-left and top-right are dark, top-left is white. The pressed branch does not need to change.

The two edge colours become named constants beside kHeaderFace, because the section code and the helper both use them. elidedText is called on a QFontMetrics object, so I include that header directly instead of relying on another header to bring it in. The class comment and the summary at the top of the file both describe what the header style paints, so both should mention the strip, and the class comment should mention the ellipsis.

A test can render the header into an image with columns that end well before the view's right side. It should check for the face colour in the middle of the strip, white on its first row and the shadow colour on its last. A second case should give a narrow section a long title and check that the edge line column keeps the shadow colour between the corners, with no white text pixel in it. It is also worth pinning the four corners of a raised section, because the reordered lines must leave them as they are.

@@ -1,14 +1,15 @@
 /*
  * Restyles list views: HookHeader gives a tree or table view's header a proxy style that paints
- * its sections, and the row hook gives a window's child "MailListView" a striping delegate and a
- * style that draws no focus frames. Each hook keeps, in a hash keyed by the view, what it
- * replaced, so the matching unhook puts that back and deletes the painters later. A view already
- * hooked is left as it is, and a destroyed view's entry is dropped. The Tyaku and Friend entry
- * points share one row hook.
+ * its sections and the strip past the last one, and the row hook gives a window's child
+ * "MailListView" a striping delegate and a style that draws no focus frames. Each hook keeps, in
+ * a hash keyed by the view, what it replaced, so the matching unhook puts that back and deletes
+ * the painters later. A view already hooked is left as it is, and a destroyed view's entry is
+ * dropped. The Tyaku and Friend entry points share one row hook.
  */
 #include "client/history/listpaint.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
@@ -23,15 +24,24 @@
 
 const QColor kHeaderFace(58, 119, 165);
 const QColor kHeaderText(255, 255, 255);
+const QColor kHeaderLight(255, 255, 255);
+const QColor kHeaderShadow(64, 64, 64);
 const QColor kEvenRow(255, 255, 192);
 const QColor kOddRow(201, 218, 247);
 
 // The header painter: a steel-blue face with a raised soft edge (a flat
-// one while the section is pressed) and white, left-aligned text.
+// one while the section is pressed) and white, left-aligned text that ends
+// in an ellipsis where the section is too narrow for it. The strip past the
+// last section has the same face, top line and bottom line.
 class HeaderPainter : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
+    // The header view asks for the strip past its last section as an element of its own.
+    if (element == CE_HeaderEmptyArea && option) {
+      paintEmptyArea(painter, option->rect);
+      return;
+    }
     if (element != CE_Header) {
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
@@ -53,18 +63,43 @@
       // outline is shrunk to stay inside r.
       painter->drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-      painter->setPen(QColor(255, 255, 255));
-      painter->drawLine(r.topLeft(), r.topRight());
+      // The order settles the corners: the dark lines run over the ends of the light ones.
+      painter->setPen(kHeaderLight);
       painter->drawLine(r.topLeft(), r.bottomLeft());
-      painter->setPen(QColor(64, 64, 64));
-      painter->drawLine(r.bottomLeft(), r.bottomRight());
+      paintTopAndBottom(painter, r);
+      painter->setPen(kHeaderShadow);
       painter->drawLine(r.topRight(), r.bottomRight());
     }
-    // The text starts five pixels in from the left edge.
-    r.setLeft(r.left() + 5);
+    // The text starts five pixels in from the left edge and stops short of the right edge line.
+    paintText(painter, r.adjusted(5, 0, -1, 0), header->text);
+    painter->restore();
+  }
+
+ private:
+  // The light top line and dark bottom line, shared by the raised sections and the strip past
+  // them so that the header reads as one band.
+  static void paintTopAndBottom(QPainter* painter, const QRect& r) {
+    painter->setPen(kHeaderLight);
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->setPen(kHeaderShadow);
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+  }
+
+  // The strip gets no upright lines: they would make it look like one more column, and would
+  // show in the middle of it when only a part is repainted.
+  static void paintEmptyArea(QPainter* painter, const QRect& r) {
+    painter->save();
+    painter->fillRect(r, kHeaderFace);
+    paintTopAndBottom(painter, r);
+    painter->restore();
+  }
+
+  static void paintText(QPainter* painter, const QRect& r, const QString& text) {
+    // A section dragged almost shut has no room for text.
+    if (r.width() <= 0) return;
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
     painter->setPen(kHeaderText);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header->text);
-    painter->restore();
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 };
 
